The line batch fuzzer checks what a whole batch converts to, but not how a batch is split into pieces, nor how many lines the conversion says it made. A piece wrongly marked as staying the same, bytes left out between pieces or a wrong line count would go unnoticed. The fuzzer should trap on these, for both scan widths, with Ctrl-Z handled during the split. Short inputs should also be able to reach long runs of short unchanged lines, since such a run becomes a piece of its own only from 16 KiB. The existing checks stay.

At present `convert_in_batches` cuts the file with `cut_batch`, converts each batch whole with `convert_line_batch`, and appends the result to `converted.outfile`. The entry point then compares that text and the `line_too_long` flag with the plain line rules. `ConvertedBatch` also carries a `lines` count, but nothing here reads it, so a wrong count beside the right bytes passes. The splitting functions in `conversion/line_batch.h` are not called in the loop at all.

The split matters because a piece marked `stays` is meant to be left to the system's copy instead of being converted. If that mark is wrong, the output is wrong even though `convert_line_batch` is right. The check therefore has to follow the promise of the split: the pieces cover the batch, a piece that stays converts to its own bytes, and the pieces converted one after the other give what the whole batch gives.

I add `convert_in_pieces`, which takes one `CutBatch`, splits it and converts every piece on its own. It returns the same `Converted` struct, which gains a `lines` member, so the caller can compare text, line count and failure flag with the whole batch. The whole batch is still compared with the plain rules, so the pieces are tied to the rules through it. I do not compare the pieces with the literal stripper directly, because that would mean working out which reference lines belong to which batch.

Of the two splitting functions I call `split_line_batch_to_ctrl_z`. Its header comment says that it gives the same pieces and length as `length_before_ctrl_z` followed by `split_line_batch`, so it has the extra duty of finding the Ctrl-Z itself. `cut.length` already stops at the first Ctrl-Z, while `next_start - start` is the full size of the batch. I pass the full size and require the returned length to equal `cut.length`, which checks the Ctrl-Z search against the separate one.

Both values of `ScanWidth` run on each batch. I do not require the two widths to produce identical pieces. The header describes the width as a way of looking through the bytes and does not plainly promise the same cuts, so I hold each width only to its own result being right. The number of pieces allowed comes from byte 0 as `1 + data[0] % 5`. That includes 1, where everything must go into a single piece, and 5, which leaves room for a change, a staying run and another change. The vector holds exactly `most` pieces, so under AddressSanitizer a write past that bound should show up as well.

The end of the data needs care. Only the last piece may end it, so an earlier piece is converted with `ends_the_data` false, and the last one takes the flag of the batch. A piece may stop at a line that is too long; then `convert_in_pieces` returns at once with the flag set, just as the whole batch stops there, and the two texts must still match. A piece longer than what is left traps before its bytes are touched, and bytes that belong to no piece trap after the loop. An empty batch works whether the split reports no pieces or one empty piece.

The checks would have little to bite on without suitable input. Staying lines become a piece of their own only from `kShortestCopy` bytes, which is 16 * 1024, unless they are the whole batch. The present stretch inserts one long run of `x`, so it can reach that size only as a single very long line. A run of many short lines would have to be supplied by the fuzzer byte by byte. I therefore let byte 1 from 128 upward insert short lines ending in CR LF. Values 1 to 127 keep the long run, and they still reach all five remainders of `data[1] % 5`, so no length at the line limit is lost.

Take byte 0 as 254, byte 1 as 128 and the file `ab{cd`. Under the present lines, 128 % 5 is 3, so 32,751 `x` characters go in after `ab`. The line is over the limit of 32,750 and nothing is converted. Under the new lines, 8,192 empty lines go in instead, 16,384 bytes in all. The batch size is 64,513, so the file is one batch, and up to five pieces are allowed. The first 16,386 bytes are lines that stay, 8,192 of them, and the three bytes `{cd` are left for a piece that changes.

The inserted run starts in the middle of the file, so its first line joins whatever text stands before it. If that text holds a `{`, this line changes and the staying run loses it. With an even byte 1 the rest of the inserted run then falls just below `kShortestCopy`. With an odd byte 1 the run is made at least one line longer, so the rest still reaches it. Both sides of the threshold are thus within reach of small inputs.

For the line count, the sum over all batches must equal `lines.lines.size()`, also when a line is too long, because both sides then hold the lines before it. A saved input with byte 1 at 128 or above now stands for a different file, but it remains valid input and every check applies to it. The opening comment describes the input bytes, so it has to change with them. Each batch now costs two splits and their conversions on top of the old work, which I accept for the coverage.

@@ -3,13 +3,17 @@
 // as the cutting thread cuts a file, each batch is converted on its own, and
 // the results put one behind the other must be the file converted line by
 // line, with the same failure for a line too long. A batch said to need no
-// change must convert to its own bytes. Both ways of making line ends CR LF
+// change must convert to its own bytes. A batch split into pieces, by either
+// way of looking through it, must convert piece by piece to what it converts
+// to whole. Both ways of making line ends CR LF
 // (byte shuffles, where the processor has them, and sixteen-byte moves)
 // must make the same of the file up to its first "{".
 //
-// Input: byte 0 picks the batch size, byte 1 (when not 0) stretches the
-// file with a run of about 32,750 bytes in its middle, so that short inputs
-// reach the line limit; the rest is the file.
+// Input: byte 0 picks the batch size and the most pieces of a batch; byte 1
+// (when not 0) stretches the file in its middle: up to 127 with a run of
+// about 32,750 bytes, so that short inputs reach the line limit, from 128 on
+// with short lines of about kShortestCopy bytes together, so that they reach
+// pieces that stay as they are; the rest is the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +31,53 @@
 namespace decurly::testing {
 namespace {
 
-/// What converting the file batch by batch makes, and whether a line was too long.
+/// What converting the file batch by batch, or a batch piece by piece, makes,
+/// how many lines that is, and whether a line was too long.
 struct Converted {
   std::string outfile;
+  std::size_t lines = 0;
   bool line_too_long = false;
 };
 
-Converted convert_in_batches(const std::string& file, std::size_t batch_size) {
+/// The batch `cut`, of `count` bytes with its Ctrl-Z and what is behind it,
+/// split into at most `most` pieces, each converted on its own.
+Converted convert_in_pieces(const CutBatch& cut, std::size_t count, std::size_t most,
+                            ScanWidth width) {
+  std::vector<BatchPiece> pieces(most);
+  const SplitBatch split = split_line_batch_to_ctrl_z(cut.bytes, count, cut.ends_the_data,
+                                                      pieces.data(), most, width);
+  if (split.pieces > most || split.length != cut.length) __builtin_trap();
+
+  Converted converted;
+  std::vector<char> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < split.pieces; ++i) {
+    const auto [length, stays, lines] = pieces[i];
+    if (length > cut.length - start) __builtin_trap();
+    const char* const bytes = cut.bytes + start;
+    const bool ends_the_data = cut.ends_the_data && i + 1 == split.pieces;
+    const ConvertedBatch batch = convert_line_batch(bytes, length, ends_the_data, out);
+    const std::string_view made(out.data(), out.empty() ? 0 : batch.length);
+    if (stays && (batch.line_too_long || batch.lines != lines ||
+                  made != std::string_view(bytes, length))) {
+      __builtin_trap();  // said to stay as it is, but it changed
+    }
+    converted.outfile += made;
+    converted.lines += batch.lines;
+    converted.line_too_long = batch.line_too_long;
+    if (batch.line_too_long) return converted;
+    start += length;
+  }
+  if (start != cut.length) __builtin_trap();  // bytes in no piece
+  return converted;
+}
+
+Converted convert_in_batches(const std::string& file, std::size_t batch_size, std::size_t most) {
   Converted converted;
   std::vector<char> out;
   for (std::size_t start = 0;;) {
-    const auto [bytes, length, ends_the_data, next_start] = cut_batch(file, start, batch_size);
+    const CutBatch cut = cut_batch(file, start, batch_size);
+    const auto& [bytes, length, ends_the_data, next_start] = cut;
 
     const ConvertedBatch batch = convert_line_batch(bytes, length, ends_the_data, out);
     const std::string_view made(out.data(), out.empty() ? 0 : batch.length);
@@ -45,7 +85,15 @@
         (batch.line_too_long || made != std::string_view(bytes, length))) {
       __builtin_trap();  // said to need no change, but it changed
     }
+    for (const ScanWidth width : {ScanWidth::kWidest, ScanWidth::kSixteenBytes}) {
+      const Converted pieces = convert_in_pieces(cut, next_start - start, most, width);
+      if (pieces.outfile != made || pieces.lines != batch.lines ||
+          pieces.line_too_long != batch.line_too_long) {
+        __builtin_trap();
+      }
+    }
     converted.outfile += made;
+    converted.lines += batch.lines;
     if (batch.line_too_long) {
       converted.line_too_long = true;
       return converted;
@@ -74,7 +122,15 @@
   if (size < 2) return 0;
   const std::size_t batch_size = batch_size_for(data[0]);
   std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (data[1] != 0) {
+  if (data[1] >= 128) {
+    // Lines that stay as they are, enough for a piece of their own; the first
+    // may change with the bytes before it, which an odd byte makes up for.
+    const std::string line = std::string(data[1] / 2 % 64, 'x') + "\r\n";
+    const std::size_t least = decurly::kShortestCopy + data[1] % 2 * line.size();
+    std::string run;
+    while (run.size() < least) run += line;
+    file.insert(file.size() / 2, run);
+  } else if (data[1] != 0) {
     // A run without CR of about the line limit, ending a line or not.
     file.insert(file.size() / 2, std::string(decurly::kTextLimit - 2 + data[1] % 5, 'x'));
   }
@@ -87,8 +143,9 @@
       made_crlf(file, decurly::LineEndMoves::kSixteenBytes)) {
     __builtin_trap();
   }
-  const Converted converted = convert_in_batches(file, batch_size);
+  const Converted converted = convert_in_batches(file, batch_size, 1 + data[0] % 5);
   if (converted.outfile != expected) __builtin_trap();
+  if (converted.lines != lines.lines.size()) __builtin_trap();
   if (converted.line_too_long != lines.failure.has_value()) __builtin_trap();
   return 0;
 }
